Names with numbers sort digit by digit in every locale, so file10.txt comes before file2.txt, and users cannot change that. Let them set MOXTAL_NUMERIC_SORT=1 to order digits by their numeric value in locales that have a collator. Without it, the order must stay as it is.

The constructor of `CollationKeyMaker` sets `UCOL_NUMERIC_COLLATION` to `UCOL_OFF` unconditionally, so the collator compares digits as single characters. For file10.txt and file2.txt the first difference is 1 against 2, and file10.txt comes first. ICU can already compare a run of digits by its value, but nothing lets the user ask for it.

I choose this in the constructor because the attribute shapes the sort key itself. The listing job makes keys while names come in and hands them to `collationOrder`, while other callers pass names without keys. A setting read by the key maker should reach both paths, whereas a new parameter would have to pass through every caller. The program already takes its thread count from `MOXTAL_LIST_THREADS`, so an environment variable fits its habits. Splitting names into text and numbers in a comparison function would duplicate ICU's work and would not help keys that are made in advance.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so only a value above zero selects `UCOL_ON`. With `MOXTAL_NUMERIC_SORT=1`, file2.txt comes before file10.txt because 2 is less than 10; with the variable unset or 0, file10.txt still comes first. ICU ignores leading zeros in this mode, so file7 and file07 get equal keys. `collationOrder` orders names with equal keys by their bytes, which puts file07 first. The C locale has no collator and is defined by byte order, so I leave it alone.

I read the variable for each maker instead of storing it in a static, so that a test can switch it between two sorts in one process. Makers are probably few, about one per thread, so the cost is small. A test should pin down the order of file2.txt and file10.txt in an English locale with the variable unset, 0 and 1, plus the file07 and file7 tie. It still has to be checked whether any other code compares names with a collator of its own, since that code would not follow the setting.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <unicode/ucol.h>
 
@@ -164,6 +165,16 @@
                        [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
 }
 
+// Whether the digits in names are to compare by the number they make (file2 before file10), chosen
+// by the user with MOXTAL_NUMERIC_SORT: a number above zero turns it on; unset, zero or no number
+// leaves it off. Only for locales with a collator: the C locale orders by bytes whatever is chosen.
+// Read anew for each key maker, so that a test can change it between two sorts.
+bool numericSortChosen()
+{
+    // 0 also when the variable is unset or no number.
+    return qEnvironmentVariableIntValue("MOXTAL_NUMERIC_SORT") > 0;
+}
+
 bool allAscii(const std::vector<std::string_view>& names)
 {
     for (const std::string_view name : names) {
@@ -202,7 +213,9 @@
         ucol_setAttribute(m_collator.get(), attribute, value, &status);
     };
     set(UCOL_STRENGTH, sensitivity == Qt::CaseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY);
-    set(UCOL_NUMERIC_COLLATION, UCOL_OFF);
+    // As QCollator's numeric mode sets it. When on, numbers that differ only in leading zeros (7 and
+    // 07) make equal keys, and collationOrder then orders the names by their bytes.
+    set(UCOL_NUMERIC_COLLATION, numericSortChosen() ? UCOL_ON : UCOL_OFF);
     set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
 }
 
